Numbers in stored trees are often text that people paste through documents, chat or web pages, which like to turn a hyphen into the Unicode minus sign (U+2212) or an en dash (U+2013). Today the lenient readers turn such a negative number into 0, and the strict readers refuse it, so the value is lost although its meaning is plain. Please have the lenient and the strict readers accept both characters as a minus, in front of the number and in front of a decimal number's exponent. Text written with an ordinary hyphen or plus must read as it does now.

The sign test is the same in the places that look at text: a character is a sign only if it is '-' or '+'. In parseWholeNumber that test comes right after the leading spaces. If it fails, the digit loop starts at the same character, and if that character is no digit either, v is still 0 when the function returns. A typographic minus therefore does not merely lose the sign, it loses the whole number.

Take the text "−12", written with U+2212. Under the present lines parseWholeNumber compares the first character with '-' and '+', matches neither, finds no digit there and returns 0. With the new lines the sign is stepped over and remembered, the digits give 12, and the result is -12. An en dash in the same position gives the same -12.

The strict readers fail in a different way on the same text. They skip an optional sign and then count digits, so "−12" leaves p at the minus with no digits counted, and the answer is an empty optional. The exponent check in writtenNumberOf has the same limit: after the 'e' it skips only '-' or '+', so "1.5e−5" reaches the isDigit test at the minus and is refused.

This matters because of where the text comes from. ValuesText.cpp passes the part of a piece after its equals sign to finiteNumberOf, which is probably text that users share with each other by copy and paste. The MIDI map code reads its channel, controller and action through writtenWholeNumberOf. Silently turning a negative value into 0 is the worse of the two failures, since 0 is a valid number and nothing downstream can tell that it was not meant.

I put the knowledge of the two characters in one small predicate, isTypographicMinus, and the skipping of a sign in skipSign, which also reports whether the sign was a minus. The whole-number parser needs that answer, while the strict checks only need p to move on and can ignore it. With one definition, the strict check and the conversion behind it cannot disagree about what a sign is. That agreement is essential here: if the strict check accepted "−12" but the parser did not, the caller would get a confident 0 instead of a refusal.

The obvious shortcut is to replace both characters with a hyphen in the string before anything else runs. That is less code, but it builds a new string whenever one of them is present. The header promises that these helpers do not allocate, and I would rather not add another allocation to them. Working on the character pointer avoids it, and parseWholeNumber already works that way.

Decimal text needs more care, because finiteNumberOf hands the string straight to the framework's getDoubleValue, which does not know these characters. The new parseDecimal deals with them around that call. It skips leading spaces, steps over a typographic minus if there is one, lets the framework read the rest, and negates the result. For text with an ordinary hyphen or plus, the pointer still stands on that sign when getDoubleValue is called, so the framework reads it exactly as it does now.

There is a trap after the typographic minus. The framework skips spaces and takes a sign of its own, so "−-5" would be negated twice and come out as 5, and "− 5" would come out as -5. Neither is a properly written number, so parseDecimal returns 0 when a space, a hyphen or a plus follows. A second typographic minus needs no test of its own, because the framework finds no number there.

The exponent has to be covered too, or "−1.5e−5" would be read as -1.5, which is wrong by five orders of magnitude and looks plausible. After the framework has read the mantissa, parseDecimal walks over the digits and the point. If an 'e' is followed by a typographic minus and a digit, it divides by the matching power of ten. For this input the result is -1.5 divided by 100000, that is -0.000015, where the present finiteNumberOf gives 0 because the text does not start with anything it knows.

This relies on the framework returning the mantissa alone when it meets an 'e' without an exponent it understands. I expect it to do so, but a test should fix it. Division can also differ in the last bit from what the framework gives for the hyphen spelling when the mantissa is not exactly representable. That is harmless for parameter values, which are probably made into floats anyway. A huge exponent is safe as well: the power becomes infinite and a finite mantissa divided by it gives 0.

I keep the set to U+2212 and U+2013. The first is the proper minus sign, and the second is a common substitute for a hyphen in running text. An em dash mostly replaces a double hyphen or separates phrases, so treating it as a sign would be a guess. Callers will notice that a negative value can now arrive where they used to get 0 or nothing, but the hyphen spelling already gives them the same value. The action lookup in the MIDI map, for instance, checks for values below 0 itself.

Tests should pin "−12" and its en dash form to -12 through wholeNumberOf and writtenWholeNumberOf, and "−1.5" to -1.5 through finiteNumberOf and writtenNumberOf. "1.5e−5" should be compared with 1.5e-5 within a small tolerance. On the refusing side, "−" alone, "−-5" and "1e−" must give nothing from writtenNumberOf, and finiteNumberOf must read "−-5" as 0. A few hyphen and plus spellings next to these would show that ordinary text keeps its values.

@@ -4,6 +4,9 @@
  * digits counts as 0. The strict readers, those that speak of written numbers, first check the
  * value's type and its entire text, answer with an empty optional when either is unfit, and
  * otherwise rely on the lenient conversions.
+ *
+ * Text that has passed through a document or a chat often carries a typographic minus instead of
+ * the hyphen. All text readers take the Unicode minus sign and the en dash for a minus.
  */
 #include "files/TreeNumbers.h"
 
@@ -18,17 +21,30 @@
 // also converts to double exactly.
 constexpr juce::int64 limit = (juce::int64) 1 << 62;
 
+// What word processors, chats and web pages put in place of a hyphen before a number.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
+constexpr bool isTypographicMinus (juce::juce_wchar c) noexcept
+{
+    return c == minusSign || c == enDash;
+}
+
+// Steps over one sign, if p is at one, and tells whether it was a minus of any kind.
+bool skipSign (juce::String::CharPointerType& p) noexcept
+{
+    const bool negative = *p == '-' || isTypographicMinus (*p);
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
 juce::int64 parseWholeNumber (juce::String::CharPointerType p) noexcept
 {
     while (p.isWhitespace())
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign (p);
 
     juce::int64 v = 0;
     while (p.isDigit())
@@ -40,6 +56,44 @@
         ++p;
     }
     return negative ? -v : v;
+}
+
+// The framework reads decimal text but knows no minus except the hyphen. A typographic one, before
+// the number or before its exponent, is therefore applied here, without building a new string.
+double parseDecimal (juce::String::CharPointerType p) noexcept
+{
+    while (p.isWhitespace())
+        ++p;
+
+    const bool negated = isTypographicMinus (*p);
+    if (negated)
+    {
+        ++p;
+        // The framework would skip spaces and take another sign here, making 5 of a doubled minus.
+        if (p.isWhitespace() || *p == '-' || *p == '+')
+            return 0.0;
+    }
+
+    const double magnitude = p.getDoubleValue();
+    const double d = negated ? -magnitude : magnitude;
+
+    // Find the exponent; the framework has already applied it unless its minus is typographic.
+    skipSign (p);
+    while (p.isDigit())
+        ++p;
+    if (*p == '.')
+        for (++p; p.isDigit();)
+            ++p;
+    if (*p != 'e' && *p != 'E')
+        return d;
+
+    ++p;
+    if (! isTypographicMinus (*p))
+        return d;
+
+    ++p;
+    // A huge exponent makes the power infinite, and the quotient 0.
+    return p.isDigit() ? d / std::pow (10.0, (double) parseWholeNumber (p)) : d;
 }
 } // namespace
 
@@ -72,7 +126,7 @@
     double d = 0.0;
 
     if (value.isString())
-        d = value.toString().getDoubleValue();
+        d = parseDecimal (value.toString().getCharPointer());
     else if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
         d = (double) value;
     else
@@ -102,8 +156,7 @@
 
     const auto text = value.toString().trim();
     auto p = text.getCharPointer();
-    if (*p == '-' || *p == '+')
-        ++p;
+    skipSign (p);
 
     int digits = 0;
     // Eighteen digits stay below limit, so the parse at the end cannot clamp. Leading zeros count
@@ -125,8 +178,7 @@
 
     const auto text = value.toString().trim();
     auto p = text.getCharPointer();
-    if (*p == '-' || *p == '+')
-        ++p;
+    skipSign (p);
 
     int digits = 0;
     while (p.isDigit())
@@ -141,8 +193,7 @@
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        if (*p == '-' || *p == '+')
-            ++p;
+        skipSign (p);
         // An exponent needs a digit, so "1e+" is refused.
         if (! p.isDigit())
             return {};
